The control state tests pin down a mismatch only in the test build, where it ends the process. In a build without the checks they say nothing about asking a window for another class's state, although there the answer is meant to be null, and that wrong question must not disturb the window. They also never show that two list boxes keep separate state, or that a list box refuses to serve as an edit. Please cover these cases, so that a mix-up between windows or classes is caught in either kind of build.

The comment at the top makes one promise, that state is handed out for a window of the control's own class only, and then describes only what the test build does about a violation. The test for that violation sits between `#ifdef VARNOCK_CHECKED_BUILD` and `#endif` with no alternative branch. When the macro is undefined, the file compiles without any case about a wrong class.

That gap matters because the two builds behave differently. I know that `ControlStateOf` calls `ControlClassMismatch` and then returns `nullptr` before it reaches the code that creates state. By its own description, `ControlClassMismatch` ends the process in the test build only. So without the checks a caller gets null, and that null is the only protection against reading an edit's record as a list box's.

The natural place for this is an `#else` branch beside the death test, using the same three situations: an edit that already has state, a button without any, and a program's own class named `LISTBOX`. Making the death test itself work in both builds would mix two different outcomes in one body. Running the same expectations unconditionally is impossible, because in the checked build the first wrong question ends the process.

Checking for null alone would be too weak. An accessor could return null and still have replaced or created state on the way. For the edit I therefore set `limit` to 8, ask for the `LISTBOX` state, and then expect `EditData` to come back at the same address with `limit` still 8. For the button and the program's own list box I expect `control` to be still empty after the question. With the macro undefined, asking the button for `EditData` is exercised by no case today; with the new case it must give `nullptr` and leave `button.control.get()` null.

Separation between windows is independent of the build, so that case goes before the `#ifdef`. The last assertion above the `#ifdef` checks `entries.size()` on one window, `list`. An accessor that handed out one shared record per class would satisfy that check. With two list boxes, I put `README.TXT` into the first and set its `selection` to 0. Before the second is asked, its `control` must be null. Once asked, it must have no entries and a `selection` of -1, which is the default in `ListBoxData`. A shared record would show one entry and a `selection` of 0, so it would fail. Finally the first window must still count one entry.

The death test gains the opposite direction. At present the pair with existing state is an `EDIT` window asked for `ListBoxData`; the expectation is a message naming `LISTBOX` first and `EDIT` second. I add a `LISTBOX` window with its state made, asked for `EditData`, and expect the message to name `EDIT` as the state and `LISTBOX` as the window's class. This pins down that the order of the two names follows the question. The wording is that of the neighbouring expectations, with the names exchanged, so I rely on no new message text.

Both windows in that case are made outside `EXPECT_DEATH`, as the existing `edit` is, so the precondition that state exists is asserted by the test itself before the wrong question. The new windows all come from `Make`, which the tests around them already use. No new header is needed, because `ListBoxData` and `EditData` are both in use here already.

The opening comment has to grow with this, since the file now covers both builds. It should say that a build without the checks answers null and leaves the window as it was. One thing still has to be checked: the suite should be built once with `VARNOCK_CHECKED_BUILD` and once without it, because each configuration compiles only its own half of the mismatch tests.

@@ -1,5 +1,6 @@
 // A control's state is handed out for a window of that control's class only: asked of a window
-// of another class, the test build ends the process, naming both classes.
+// of another class, the test build ends the process, naming both classes. A build without the
+// checks answers null and leaves the window as it was.
 #include "kernel/scheduler.h"
 #include "user/controls/edit_data.h"
 #include "user/controls/listbox_data.h"
@@ -45,6 +46,23 @@
     EXPECT_EQ(plat::ControlStateOf<plat::ListBoxData>(list)->entries.size(), 1u);
 }
 
+TEST_F(ControlState, OfTwoWindowsOfOneClassIsKeptApart)
+{
+    plat::Window& first = Make("LISTBOX");
+    plat::Window& second = Make("LISTBOX");
+    plat::ListBoxData* data = plat::ControlStateOf<plat::ListBoxData>(first);
+    ASSERT_NE(data, nullptr);
+    data->entries.push_back("README.TXT");
+    data->selection = 0;
+    // The second has no state until it is asked for, and then a fresh one.
+    EXPECT_EQ(second.control.get(), nullptr);
+    plat::ListBoxData* other = plat::ControlStateOf<plat::ListBoxData>(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->entries.empty());
+    EXPECT_EQ(other->selection, -1);
+    EXPECT_EQ(plat::ControlStateOf<plat::ListBoxData>(first)->entries.size(), 1u);
+}
+
 #ifdef VARNOCK_CHECKED_BUILD
 TEST_F(ControlState, OfAnotherClassEndsTheProcessNamingBoth)
 {
@@ -54,6 +72,11 @@
     ASSERT_NE(plat::ControlStateOf<plat::EditData>(edit), nullptr);
     EXPECT_DEATH(plat::ControlStateOf<plat::ListBoxData>(edit),
                  "win: the LISTBOX control's state asked of a window of the class EDIT");
+    // The other way round, the message names the classes the other way round.
+    plat::Window& list = Make("LISTBOX");
+    ASSERT_NE(plat::ControlStateOf<plat::ListBoxData>(list), nullptr);
+    EXPECT_DEATH(plat::ControlStateOf<plat::EditData>(list),
+                 "win: the EDIT control's state asked of a window of the class LISTBOX");
     // A window without state yet: it must not be given another class's.
     EXPECT_DEATH(plat::ControlStateOf<plat::EditData>(Make("BUTTON")),
                  "win: the EDIT control's state asked of a window of the class BUTTON");
@@ -62,6 +85,26 @@
                  "win: the LISTBOX control's state asked of a window of the program's class "
                  "LISTBOX");
 }
+#else
+TEST_F(ControlState, OfAnotherClassIsNullAndLeavesTheWindowAsItWas)
+{
+    // An edit whose state exists keeps that state.
+    plat::Window& edit = Make("EDIT");
+    plat::EditData* data = plat::ControlStateOf<plat::EditData>(edit);
+    ASSERT_NE(data, nullptr);
+    data->limit = 8;
+    EXPECT_EQ(plat::ControlStateOf<plat::ListBoxData>(edit), nullptr);
+    EXPECT_EQ(plat::ControlStateOf<plat::EditData>(edit), data);
+    EXPECT_EQ(data->limit, 8);
+    // A window without state yet is given none.
+    plat::Window& button = Make("BUTTON");
+    EXPECT_EQ(plat::ControlStateOf<plat::EditData>(button), nullptr);
+    EXPECT_EQ(button.control.get(), nullptr);
+    // Nor is a window of a program's own class of the same name.
+    plat::Window& own = Make("LISTBOX", true);
+    EXPECT_EQ(plat::ControlStateOf<plat::ListBoxData>(own), nullptr);
+    EXPECT_EQ(own.control.get(), nullptr);
+}
 #endif
 
 }  // namespace
